ZB_LOSS_RECV decides the loss of each incoming datagram independently, so long gaps are rare at moderate fractions. Congested links often lose several datagrams in a row, which strains retransmission differently. Let a soak run set ZB_LOSS_BURST=N to make those losses come in runs of N datagrams, while the long-run fraction lost stays the one asked for. Runs without the setting must behave as they do today.

In recvmsg, a datagram outside a blackout is dropped when S().Chance(S().LossRecv) is true. Chance makes a fresh uniform draw for each call and remembers nothing about the previous one, so losses are independent. With ZB_LOSS_RECV=0.2, a particular group of five consecutive datagrams is lost entirely with probability 0.2 to the fifth power, about 0.0003. A blackout does produce consecutive loss, but it is one long outage rather than the short gaps of a congested link.

The drop decision therefore needs state between datagrams: how many more belong to the current run. I want that in a Settings method which recvmsg calls in place of Chance, because Chance is a general helper that takes any probability. The obvious shortcut is to start a run with probability LossRecv and then drop N datagrams, but that loses far more than the fraction requested. At 0.2 with N=5 it would lose 5 of every 9 datagrams on average, and ZB_LOSS_RECV would no longer mean what its comment says.

Instead, the start probability is scaled to p / (N * (1 - p) + p). For p=0.2 and N=5 this is 0.2 / 4.2, or 1/21. On average 20 datagrams then arrive between runs and 5 are lost in each, which is 5 of 25, again 0.2. This is a long-run average, so a short session with a large N may see few runs or none. Two runs can also follow each other directly, so a gap can be longer than N.

When N is 1 or less, the method passes p straight to Chance. An unset ZB_LOSS_BURST therefore gives the same draws and the same seeded choices as now. Fractions at or beyond 0 and 1 take the same path: above 1 the scaled formula can turn negative, whereas Chance already drops everything there. That path also clears the rest of a run, which matters because the soak tests call SetLoss(0, 0) in TearDown, and no leftover drops should leak past that. A run interrupted by a blackout resumes afterwards, since recvmsg checks InBlackout first. The remaining count is atomic, but its test and decrement are separate steps, so two threads receiving at once could drop one datagram too many; for a loss simulator I accept that rather than add another lock.

The new setting needs its entry in the list of environment variables at the top. The soak tests that use SetLoss(0.2, 0) need no change and should still see DroppedDatagrams grow. A test of the new behaviour should use a fixed ZB_LOSS_SEED and many numbered datagrams, then check that each completed gap is a multiple of N and that the total lost is close to the fraction. It should also check that setting the loss to 0 in the middle of a run lets the next datagram through.

@@ -1,6 +1,9 @@
 // A bad network for one process, loaded with LD_PRELOAD: it sits between
 // ENet and the UDP socket (recvmsg/sendmsg) and
 //   ZB_LOSS_RECV=F     drops that fraction of incoming datagrams,
+//   ZB_LOSS_BURST=N    makes those drops come in runs of N datagrams, as on a
+//                      congested link; the fraction stays the same in the long
+//                      run (default 1: each datagram is decided on its own),
 //   ZB_FAIL_SEND=F     fails that fraction of sends with EPERM (as a packet
 //                      filter does), sending nothing,
 //   ZB_BLACKOUT_AT_MS=T / ZB_BLACKOUT_MS=D  from T ms after the process's
@@ -51,6 +54,9 @@
   std::string BlackoutFile;
   std::atomic<int64_t> FileCheckedAtMs{-1000};
   std::atomic<bool> FileExists{false};
+  int64_t LossBurst = 1;
+  /// Incoming datagrams still to be lost in the current run.
+  std::atomic<int64_t> BurstLeft{0};
 
   Settings() {
     auto num = [](const char* name, double fallback) {
@@ -58,6 +64,7 @@
       return v ? std::atof(v) : fallback;
     };
     LossRecv = num("ZB_LOSS_RECV", 0);
+    LossBurst = int64_t(num("ZB_LOSS_BURST", 1));
     FailSend = num("ZB_FAIL_SEND", 0);
     BlackoutAfterFirstMs = int64_t(num("ZB_BLACKOUT_AT_MS", -1));
     BlackoutMs = int64_t(num("ZB_BLACKOUT_MS", 0));
@@ -87,6 +94,23 @@
     const int64_t at = BlackoutAtMs;
     if (at < 0) return false;
     return ms >= at && ms < at + BlackoutMs;
+  }
+  /// Whether an incoming datagram is lost, on its own or as part of a run.
+  bool LosesIncoming() {
+    const double p = LossRecv;
+    if (LossBurst <= 1 || p <= 0 || p >= 1) {
+      BurstLeft = 0;
+      return Chance(p);
+    }
+    if (BurstLeft > 0) {
+      --BurstLeft;
+      return true;
+    }
+    // Each run loses LossBurst datagrams, so runs start less often than p:
+    // this rate keeps the fraction lost overall at p.
+    if (!Chance(p / (double(LossBurst) * (1 - p) + p))) return false;
+    BurstLeft = LossBurst - 1;
+    return true;
   }
   bool Chance(double p) {
     if (p <= 0) return false;
@@ -127,7 +151,7 @@
     const ssize_t n = real(fd, msg, flags);
     if (n < 0 || !IsDatagram(fd)) return n;
     S().SawDatagram();
-    if (!S().InBlackout() && !S().Chance(S().LossRecv)) return n;
+    if (!S().InBlackout() && !S().LosesIncoming()) return n;
     ++S().Dropped;
     // Lost on the way: try the next one, or tell ENet there is none.
     if (flags & MSG_PEEK) return n;
